The message entry tests check most rules for a single situation. The limit needs checking for pastes at the start, at the end, into empty and full editors, over a selection and with line breaks, and for a face that no longer fits. Every Enter variant should be checked while a student has to wait, and the wait should be shown to follow a second send and to spare someone who is neither teacher nor student. The two forbids need checking in all combinations, for teachers and others. Inner whitespace should survive sending. The program itself stays as it is, and all existing checks remain.

The message entry combines a few small rules: what Enter does, where the length limit cuts, when a student has to wait, and which forbid notice shows. Each rule depends on some state, such as the cursor position, the role or the two forbid flags. The present tests mostly fix that state to one value, so a regression in another state could pass unnoticed. I want the tests to go through the states that matter, without touching the program.

The clearest example is the table of Enter keys. It lists six combinations, from plain Return to Shift with keypad Enter, but it is local to the test where the text is sent immediately. The editor's contract says that Return and Enter are never typed, whatever the modifiers, and that a student's early press only reports that it is too early. That second branch needs the same six keys, so the table belongs at namespace scope, where both tests can iterate over it. Copying it would let the two lists drift apart.

For the student I send "first", type "second" and press all six keys during the pause. Each press has to raise the count of `tooFast` by exactly one, leave `sent` at 1 and leave the text as "second". If Shift+Return slipped through as a line break during the pause, the `tooFast` count check would fail and the message would name the key. The block count at the end confirms that the document still has one paragraph.

The limit needs the most new cases. The rule is that the overflow is removed just before the cursor, which after a paste means the last characters of the pasted text. An implementation that always cut the end of the whole text would be wrong in the middle and right at the end, so the position of the paste matters. I therefore want a table whose rows give the characters before the cursor, the selected ones, those after it, the pasted text and how many pasted characters survive.

Take a paste of 20 letters at the start of 140 held characters. The total is 160, which is 10 over 150, and the cursor stands at 20. The cut takes positions 10 to 19, so "ABCDEFGHIJ" stays in front of the 140 held characters and the cursor ends at 10. No present check states this result for the start of the text. The new row expects exactly that text and that position.

A full editor is the extreme case. With 75 characters on each side and 20 letters pasted between them, the total is 170 and the cursor stands at 95. The cut of 20 goes back to 75, so nothing of the paste survives and the held text is whole. A paste over a selection is different, because the selected characters go first: 150 held with 20 selected leaves 130, and 30 pasted letters make 160, so 20 of them stay.

The pasted text must show which of its characters were lost. Repeating the ten digits would not do for 20 characters, because the first and the last ten would be identical. I use the alphabet repeated as often as needed. In the rows that overflow, the number of characters cut is never a multiple of 26, so keeping the wrong end would give a different string. The held text uses one letter before the cursor and another after it, which separates the two sides as well.

Line breaks deserve a row of their own, since the document stores them as paragraph boundaries while the limit counts them as characters. After 145 characters, the seven units of "1\n2\n3\n4" make 152. The last two units, the break and the "4", have to go, which leaves "1\n2\n3" and the cursor at 150. One more row lands exactly on 150 and must lose nothing, which guards against an off-by-one error in the comparison.

The surrogate test already shows that a face fits after 148 characters. Two neighbours of that case are worth having. After 149 characters the face makes 151, so the cut of 1 would begin at position 150, on the face's second half, and both units have to go. After 148 characters, two faces make 152, and the cut of 2 begins exactly between them, so one face stays. The second case would catch a guard that always steps back a unit, even where no pair is split.

The pause test should also say that the pause is not a one-time event. Once "second" has gone out, a "third" typed at once must be refused again, with one more notice and the text left in place. I compare with the notice count taken just before the press, because the waiting loop presses Enter an unknown number of times. The entry whose first Enter was on empty text also gets a check that "now" stays in the editor.

There is a third role as well: an entry created as neither teacher nor student. The waiting rule is tied to the student flag, so such an entry should send twice in a row without a notice. This would catch an implementation that treats every non-teacher as a student.

For the forbids I considered writing one more test with the steps in reverse order. Two flags give only four states, though, so a shared table of them and a loop over every pair is barely longer and leaves no transition out. Each round sets the starting state with the room's flag first and moves to the next state with the personal flag first. Going from no forbid to both therefore sets the personal one before the room's, and "room chat forbid" must still be the notice shown. The draft "kept" has to survive every round.

The same four states serve for a teacher. The editor must be on screen without a notice in all of them, and a send must go out exactly when the personal forbid is off. With both forbids on, the text has to stay in the editor. In the existing teacher test the refused "into nothing" is still there at the end, so I continue from it: lifting the personal forbid and pressing Enter must send it, which makes the second send.

Finally, the trimming test only uses a single word with blanks around it, so replacing the trim with something that also collapses inner whitespace would pass. A text with two inner blanks and an empty line between words settles that. I leave every existing expectation as it is. The new pause checks rely on a few key presses fitting into the 3000 ms, as the present ones do, and none of the new cases adds a wait of its own.

@@ -58,6 +58,14 @@
         // the editor.
         editor->setTextCursor(cursor);
     }
+    // With from equal to to it only places the cursor.
+    void selectText(int from, int to)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
     void paste(const QString &text)
     {
         // Replaces the content of the system clipboard, then pastes by the real shortcut, so the
@@ -79,6 +87,46 @@
     CPlainTextEdit *editor = nullptr;
     CTextWidget *notice = nullptr;
 };
+
+// Every way to press Enter. None of them may ever type a line break.
+struct EnterKey
+{
+    const char *what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey enterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+    {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+    {"Alt+Return", Qt::Key_Return, Qt::AltModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier},
+};
+
+// The four states of the two forbids, with what noticeShown() gives for a non-teacher.
+struct ForbidState
+{
+    const char *what;
+    bool room;
+    bool personal;
+    const char *notice;
+};
+const ForbidState forbidStates[] = {
+    {"no forbid", false, false, "(none)"},
+    {"the room's forbid", true, false, "room chat forbid"},
+    {"the personal forbid", false, true, "chat forbid"},
+    {"both forbids", true, true, "room chat forbid"},
+};
+
+// The alphabet over and over, so that a text cut at its end differs from one cut at its start.
+QString letters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char(static_cast<char>('A' + i % 26));
+    return text;
+}
 
 } // namespace
 
@@ -113,6 +161,12 @@
     ASSERT_EQ(e.sent.count(), 1);
     EXPECT_EQ(e.lastSent(), QStringLiteral("hello"));
     EXPECT_TRUE(e.editor->toPlainText().isEmpty());
+
+    // Only the ends are trimmed: blanks and line breaks inside the text are the user's own.
+    e.editor->setPlainText(QStringLiteral("\n  one  two\n\nthree \n"));
+    e.enter();
+    ASSERT_EQ(e.sent.count(), 2);
+    EXPECT_EQ(e.lastSent(), QStringLiteral("one  two\n\nthree"));
 }
 
 TEST(MessageEntry, EnterWithAnyModifierSendsAndNeverTypesALineBreak)
@@ -120,21 +174,8 @@
     // A teacher, since six sends follow each other at once and a student would be held back after
     // the first.
     Entry e(true);
-    const struct
-    {
-        const char *what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } cases[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier},
-        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
-        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
-        {"Alt+Return", Qt::Key_Return, Qt::AltModifier},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-        {"Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier},
-    };
     int count = 0;
-    for (const auto &c : cases) {
+    for (const auto &c : enterKeys) {
         QTest::keyClicks(e.editor, QStringLiteral("line"));
         e.enter(c.modifiers, c.key);
         // Exactly one more send for each key. The macro evaluates its arguments once, so the
@@ -148,6 +189,24 @@
     EXPECT_EQ(e.editor->toPlainText(), QString());
     // An empty document has one block. A second one would mean that the key had started a new
     // paragraph.
+    EXPECT_EQ(e.editor->document()->blockCount(), 1);
+}
+
+TEST(MessageEntry, AStudentsPauseHoldsEveryEnterKey)
+{
+    Entry e(false, true);
+    QTest::keyClicks(e.editor, QStringLiteral("first"));
+    e.enter();
+    ASSERT_EQ(e.sent.count(), 1);
+    QTest::keyClicks(e.editor, QStringLiteral("second"));
+    int refused = 0;
+    for (const auto &c : enterKeys) {
+        e.enter(c.modifiers, c.key);
+        // One notice for each press, and the key is neither sent nor typed.
+        ASSERT_EQ(e.tooFast.count(), ++refused) << c.what;
+        EXPECT_EQ(e.sent.count(), 1) << c.what;
+        EXPECT_EQ(e.editor->toPlainText(), QStringLiteral("second")) << c.what;
+    }
     EXPECT_EQ(e.editor->document()->blockCount(), 1);
 }
 
@@ -171,6 +230,43 @@
     EXPECT_EQ(e.editor->toPlainText().size(), 150);
     EXPECT_FALSE(e.editor->toPlainText().contains(QLatin1Char('z')));
     EXPECT_EQ(e.editor->textCursor().position(), 80);
+}
+
+TEST(MessageEntry, APasteIsCutWhereverTheCursorStands)
+{
+    Entry e(true);
+    // The held text is given by its lengths before, in and after the selection; kept is how much
+    // of the paste stays under the limit of 150.
+    const struct
+    {
+        const char *what;
+        int before;
+        int selected;
+        int after;
+        QString pasted;
+        int kept;
+    } cases[] = {
+        {"at the start", 0, 0, 140, letters(20), 10},
+        {"at the end", 140, 0, 0, letters(20), 10},
+        {"into an empty editor", 0, 0, 0, letters(200), 150},
+        {"longer than the limit", 70, 0, 70, letters(200), 10},
+        {"into a full editor", 75, 0, 75, letters(20), 0},
+        {"over a selection", 50, 20, 80, letters(30), 20},
+        {"exactly to the limit", 65, 0, 65, letters(20), 20},
+        // A line break counts as one character.
+        {"with line breaks", 145, 0, 0, QStringLiteral("1\n2\n3\n4"), 5},
+    };
+    for (const auto &c : cases) {
+        const QString before(c.before, QLatin1Char('a'));
+        const QString selected(c.selected, QLatin1Char('x'));
+        const QString after(c.after, QLatin1Char('b'));
+        e.editor->setPlainText(before + selected + after);
+        e.selectText(c.before, c.before + c.selected);
+        e.paste(c.pasted);
+        const QString expected = before + c.pasted.left(c.kept) + after;
+        EXPECT_EQ(e.editor->toPlainText(), expected) << c.what;
+        EXPECT_EQ(e.editor->textCursor().position(), c.before + c.kept) << c.what;
+    }
 }
 
 TEST(MessageEntry, TheCutNeverSplitsASurrogatePair)
@@ -195,6 +291,19 @@
     e.placeCursor(148);
     e.paste(face);
     EXPECT_EQ(e.editor->toPlainText(), QString(148, QLatin1Char('a')) + face);
+
+    // With one unit free the face does not fit, and no half of it stays.
+    e.editor->setPlainText(QString(149, QLatin1Char('a')));
+    e.placeCursor(149);
+    e.paste(face);
+    EXPECT_EQ(e.editor->toPlainText(), QString(149, QLatin1Char('a')));
+    EXPECT_EQ(e.editor->textCursor().position(), 149);
+
+    // A cut that begins between two faces takes the second only.
+    e.editor->setPlainText(QString(148, QLatin1Char('a')));
+    e.placeCursor(148);
+    e.paste(face + face);
+    EXPECT_EQ(e.editor->toPlainText(), QString(148, QLatin1Char('a')) + face) << "one face of two";
 }
 
 TEST(MessageEntry, AStudentWaitsBetweenSendsAndATeacherNever)
@@ -225,6 +334,13 @@
         15000));
     EXPECT_GE(sinceSend.elapsed(), 2800) << "a Qt timer may end up to 5 % early, never sooner";
     EXPECT_EQ(student.lastSent(), QStringLiteral("second"));
+    // The second send starts a pause of its own. The loop above left an unknown number of notices.
+    const auto noticesBefore = student.tooFast.count();
+    QTest::keyClicks(student.editor, QStringLiteral("third"));
+    student.enter();
+    EXPECT_EQ(student.sent.count(), 2);
+    EXPECT_EQ(student.tooFast.count(), noticesBefore + 1);
+    EXPECT_EQ(student.editor->toPlainText(), QStringLiteral("third"));
 
     // The pause starts on the key, also for empty text.
     Entry another(false, true);
@@ -235,6 +351,16 @@
     another.enter();
     EXPECT_EQ(another.sent.count(), 0);
     EXPECT_EQ(another.tooFast.count(), 1);
+    EXPECT_EQ(another.editor->toPlainText(), QStringLiteral("now"));
+
+    // Only a declared student waits, not everyone who is no teacher.
+    Entry neither(false);
+    for (const char *text : {"one", "two"}) {
+        QTest::keyClicks(neither.editor, QString::fromLatin1(text));
+        neither.enter();
+    }
+    EXPECT_EQ(neither.sent.count(), 2);
+    EXPECT_EQ(neither.tooFast.count(), 0);
 
     Entry teacher(true);
     for (const char *text : {"one", "two", "three"}) {
@@ -267,6 +393,24 @@
     EXPECT_EQ(e.editor->toPlainText(), QStringLiteral("kept")) << "the text survives the forbids";
 }
 
+TEST(MessageEntry, TheNoticeFollowsTheForbidsFromAnyStateToAnyOther)
+{
+    Entry e(false);
+    QTest::keyClicks(e.editor, QStringLiteral("kept"));
+    for (const auto &from : forbidStates) {
+        for (const auto &to : forbidStates) {
+            e.input.setRoomChatForbidden(from.room);
+            e.input.setChatForbidden(from.personal);
+            // The change comes in the other order, the personal forbid before the room's.
+            e.input.setChatForbidden(to.personal);
+            e.input.setRoomChatForbidden(to.room);
+            EXPECT_EQ(e.noticeShown(), QString::fromLatin1(to.notice)) << from.what << " -> " << to.what;
+            EXPECT_EQ(e.editorShown(), !to.room && !to.personal) << from.what << " -> " << to.what;
+            EXPECT_EQ(e.editor->toPlainText(), QStringLiteral("kept")) << from.what << " -> " << to.what;
+        }
+    }
+}
+
 TEST(MessageEntry, ATeacherKeepsTheEditorUnderBothForbids)
 {
     Entry e(true);
@@ -287,6 +431,33 @@
     // The one send counted is "still here" from before. The refused text stays in the editor.
     EXPECT_EQ(e.sent.count(), 1) << "a forbidden teacher's send goes nowhere";
     EXPECT_EQ(e.editor->toPlainText(), QStringLiteral("into nothing"));
+
+    // Once the forbid is lifted, the same text goes out.
+    e.input.setChatForbidden(false);
+    e.enter();
+    EXPECT_EQ(e.sent.count(), 2);
+    EXPECT_EQ(e.lastSent(), QStringLiteral("into nothing"));
+    EXPECT_TRUE(e.editor->toPlainText().isEmpty());
+}
+
+TEST(MessageEntry, OnlyThePersonalForbidHoldsATeachersSends)
+{
+    Entry e(true);
+    int count = 0;
+    for (const auto &state : forbidStates) {
+        e.input.setRoomChatForbidden(state.room);
+        e.input.setChatForbidden(state.personal);
+        EXPECT_TRUE(e.editorShown()) << state.what;
+        EXPECT_EQ(e.noticeShown(), QStringLiteral("(none)")) << state.what;
+        const QString text = QString::fromLatin1(state.what);
+        e.editor->setPlainText(text);
+        e.enter();
+        if (!state.personal)
+            ++count;
+        EXPECT_EQ(e.sent.count(), count) << state.what;
+        // A refused text stays, a sent one leaves the editor empty.
+        EXPECT_EQ(e.editor->toPlainText(), state.personal ? text : QString()) << state.what;
+    }
 }
 
 TEST(MessageEntry, TheFocusWatcherTellsAndTakesNothing)
